The expected results in the path data tests are hard to read. Every expected element spells out its full element type next to a doubly braced point list, so the coordinates that matter are buried in repeated text, and most short cases spill over several lines. Nothing ties an element type to its number of points either, so a curve with a missing point still compiles. Make the expectations short enough to compare with the path text at a glance, and make a wrong point count a compile error there. The tested inputs and expected values must stay the same.

The expected elements in these tests all come from element, which takes a PathElement::Type and an initializer list of points. It copies the points into the front of the points array and leaves the remaining slots at their defaults. The helper itself is sound. The problem is how it reads where it is used: every move is written as element(Type::moveToPoint, {{1, 2}}), and every line repeats element(Type::addLineToPoint, ...) around two numbers.

The table in AbsoluteAndRelativeCommands suffers most from this. Its purpose is to let a reader hold the path text against the resulting elements, yet the text "M0 0 H10 V10" is followed by two lines in which the only information is the three points (0,0), (10,0) and (10,10). The two curve cases need three lines each for their expectations. The reader has to filter out the enumerator names before checking the arithmetic that the comment above the table explains.

There is a second weakness in the signature. The type and the number of points are independent arguments, although PathElement fixes their relation: one point for a move or a line, two for a quadratic curve, three for a cubic and none for a close. Today element(Type::addCurveToPoint, {{1, 2}, {3, 4}}) compiles and leaves the third slot at (0,0). The mistake would probably show up only as a failed comparison, and it would look like a parser error rather than a slip in the expectation.

Both weaknesses have the same cure, which is one small function per element type. I choose the names moveTo, lineTo, quadTo, curveTo and closePath, each with exactly the Point parameters that its type needs. The enumerator then appears once in each function body, and leaving out a control point no longer compiles at the call. The functions sit in the file's anonymous namespace, so they stay local to this test.

I keep element underneath as the shared implementation instead of having every function fill the array itself. Its loop already handles the unused slots, and its comment explains why they matter: the expectations are compared including those slots. Five separate ways of building a PathElement would only move the duplication elsewhere. The five functions are therefore thin calls to element, and the type alias Type keeps its use there and in the arc test's check for addCurveToPoint.

Another route would be to build the expected value as a Path through its own moveTo, addLineTo and addCurveTo, and then compare whole paths. I reject that because the expectation would then run through Path's own bookkeeping. Path ignores a line, curve or close without a current point, for example, so an error in the class could affect both sides of the comparison. Literal PathElement values keep the expected side independent of that logic.

The parameter order needs care. Path::addCurveTo takes the end point first and the control points after it, whereas PathElement stores the control points first and the end point last. The path text uses the storage order as well, and so does the existing table. I follow that order in quadTo and curveTo and say so in a comment, because someone used to the Path methods could otherwise swap the arguments without any compile error, all of them being Point.

Take "M 1 2 L 3 4 Z" as an example. The present expectation produces a move whose points are (1,2), (0,0), (0,0), a line whose points are (3,4), (0,0), (0,0), and a close with three default points. Writing moveTo({1, 2}), lineTo({3, 4}), closePath() passes the same types and points to element, so it produces the same three values. For the smooth curve case, curveTo({7, 8}, {9, 10}, {11, 12}) gives the reflected control point (7,8), the second control point (9,10) and the end point (11,12), exactly as the long form does.

With the shorter spelling, five of the eight table entries fit on a single line together with their path text. The two curve entries and the entry that moves after a close keep the text on one line and the expectation on the next. The comments about further pairs after a move and about the subpath's start stay where they are, since they explain the input and not the notation. The zero radius arc check also compares against a line, so it uses lineTo({10, 0}) in the same way. The comment at the top of the file names the element helper as the builder of expected values, so it has to describe the new arrangement.

No new test is needed, because the parser's behaviour is not in question and the existing cases exercise all five functions. What has to hold is that each of the eight path strings keeps its exact text and its expected elements in the same order. A slip in transcription would either fail a comparison or silently change what is covered, so I check each entry number by number against the present one. The assertions in the loop that follows the table need no change.

@@ -2,7 +2,8 @@
  * Checks parsePathData, which turns SVG-style path text into a list of PathElement moves, lines,
  * cubic and quadratic curves, and closes. The tests cover absolute and relative commands, implicit
  * repeats after a move, smooth reflections, arcs turned into cubic curves, and rejection of
- * malformed text. The element helper builds the expected values the results are compared against.
+ * malformed text. One small helper per element type builds the expected values the results are
+ * compared against.
  */
 #include "app/resources/path_data.h"
 
@@ -25,6 +26,19 @@
   return e;
 }
 
+// One builder per element type, so that each type always gets its right number of points. The
+// points come in the order of the path text and of PathElement: control points first, the end
+// point last. Path::addQuadCurveTo and Path::addCurveTo take the end point first instead.
+PathElement moveTo(Point to) { return element(Type::moveToPoint, {to}); }
+PathElement lineTo(Point to) { return element(Type::addLineToPoint, {to}); }
+PathElement quadTo(Point control, Point to) {
+  return element(Type::addQuadCurveToPoint, {control, to});
+}
+PathElement curveTo(Point control1, Point control2, Point to) {
+  return element(Type::addCurveToPoint, {control1, control2, to});
+}
+PathElement closePath() { return element(Type::closeSubpath, {}); }
+
 TEST(PathDataTest, AbsoluteAndRelativeCommands) {
   struct Case {
     const char* data;
@@ -34,33 +48,18 @@
   // and (9,0). S reflects the previous control point (3,4) about (5,6), giving (7,8). T reflects
   // (5,10) about (10,0), giving (15,-10).
   const Case cases[] = {
-      {"M 1 2 L 3 4 Z",
-       {element(Type::moveToPoint, {{1, 2}}), element(Type::addLineToPoint, {{3, 4}}),
-        element(Type::closeSubpath, {})}},
-      {"m1,2 l3,4 h5 v-6",
-       {element(Type::moveToPoint, {{1, 2}}), element(Type::addLineToPoint, {{4, 6}}),
-        element(Type::addLineToPoint, {{9, 6}}), element(Type::addLineToPoint, {{9, 0}})}},
-      {"M0 0 H10 V10",
-       {element(Type::moveToPoint, {{0, 0}}), element(Type::addLineToPoint, {{10, 0}}),
-        element(Type::addLineToPoint, {{10, 10}})}},
+      {"M 1 2 L 3 4 Z", {moveTo({1, 2}), lineTo({3, 4}), closePath()}},
+      {"m1,2 l3,4 h5 v-6", {moveTo({1, 2}), lineTo({4, 6}), lineTo({9, 6}), lineTo({9, 0})}},
+      {"M0 0 H10 V10", {moveTo({0, 0}), lineTo({10, 0}), lineTo({10, 10})}},
       // Further pairs after a move are lines.
-      {"M 0 0 5 5 10 0",
-       {element(Type::moveToPoint, {{0, 0}}), element(Type::addLineToPoint, {{5, 5}}),
-        element(Type::addLineToPoint, {{10, 0}})}},
+      {"M 0 0 5 5 10 0", {moveTo({0, 0}), lineTo({5, 5}), lineTo({10, 0})}},
       {"M0 0 C 1 2 3 4 5 6 S 9 10 11 12",
-       {element(Type::moveToPoint, {{0, 0}}),
-        element(Type::addCurveToPoint, {{1, 2}, {3, 4}, {5, 6}}),
-        element(Type::addCurveToPoint, {{7, 8}, {9, 10}, {11, 12}})}},
+       {moveTo({0, 0}), curveTo({1, 2}, {3, 4}, {5, 6}), curveTo({7, 8}, {9, 10}, {11, 12})}},
       {"M0 0 Q 5 10 10 0 T 20 0",
-       {element(Type::moveToPoint, {{0, 0}}),
-        element(Type::addQuadCurveToPoint, {{5, 10}, {10, 0}}),
-        element(Type::addQuadCurveToPoint, {{15, -10}, {20, 0}})}},
+       {moveTo({0, 0}), quadTo({5, 10}, {10, 0}), quadTo({15, -10}, {20, 0})}},
       {"M 2 2 l 1 1 z m 1 1 l 1 0",  // a move after close starts from the subpath's start
-       {element(Type::moveToPoint, {{2, 2}}), element(Type::addLineToPoint, {{3, 3}}),
-        element(Type::closeSubpath, {}), element(Type::moveToPoint, {{3, 3}}),
-        element(Type::addLineToPoint, {{4, 3}})}},
-      {"M-1.5-2.5L.5.5",
-       {element(Type::moveToPoint, {{-1.5, -2.5}}), element(Type::addLineToPoint, {{0.5, 0.5}})}},
+       {moveTo({2, 2}), lineTo({3, 3}), closePath(), moveTo({3, 3}), lineTo({4, 3})}},
+      {"M-1.5-2.5L.5.5", {moveTo({-1.5, -2.5}), lineTo({0.5, 0.5})}},
   };
   for (const auto& c : cases) {
     auto path = parsePathData(c.data);
@@ -97,7 +96,7 @@
   EXPECT_NEAR(small->pathBoundingBox().size.height, 5, 0.05);
   auto flat = parsePathData("M 0 0 A 0 5 0 0 0 10 0");
   ASSERT_TRUE(flat.has_value());
-  EXPECT_EQ(flat->elements().back(), element(Type::addLineToPoint, {{10, 0}}));
+  EXPECT_EQ(flat->elements().back(), lineTo({10, 0}));
   // Flags may be written without separators.
   EXPECT_TRUE(parsePathData("M0 0a5 5 0 1110 0").has_value());
 }
